The settings button tests are hard to read because their meaning sits in bare values. The password answers are plain 1, 7 and 2, and the dialog mode is a plain 0. An editor opened for editing is recorded as `false`, which looks like "it did not open". The jog feed 777 is written in one place and checked in another with nothing tying the two together. Please make these values say what they mean, in the source and in the output of a failed check on how the editor opened. Every existing case and check must stay exactly as strict as it is.

The fixture records two things about a settings click: the modes passed to the password dialog in `Asked`, and the way the machine editor was opened in `Opened`. The checks compare these records with literal values. The logic is sound, but the literals carry all of the meaning, and a reader has to decode them before the tests make sense.

The worst of them is `Opened`. It is a `std::vector<bool>` that holds the `ReadOnly` argument of the editor hook, so an editor opened for editing is stored as `{false}`. The element's presence says that the editor opened, while its value says how it opened. On its own, `EXPECT_EQ(Opened, std::vector<bool>{false})` reads as if nothing had opened, which is the opposite of what it checks. The state in which nothing opens is the empty vector.

The password answers have a similar problem. The table uses 1, 7 and 2, and the row names are the only local explanation. The fixture default, `int Answer = 2`, needs a comment that sends the reader to the table further down. The mode in `std::vector<int>{0}` has no explanation at all. `SettingsPassword.h` does define these numbers: mode 0 asks for the password, and the answers are 1 for right, 7 for wrong and 2 for cancelled.

The last case is 777. The hook writes it as the text "777" into the machine file, and the inspection test expects the number 777 in `JogRapidFeed`. The two must agree, yet only the comments connect them. Someone who changes one of them gets a failure that looks as if the data had not been read again.

For the openings I want a small scoped enum, `TEditorOpening`, with `Editable` and `ReadOnly`. The hook still receives a `bool`, because that is the signature of `EditorWindow`, and it translates the argument once as it records it. After that, every comparison uses the enum. The translation is one to one, so a check that tells `false` from `true` today tells `Editable` from `ReadOnly` afterwards. An empty vector still means that the editor stayed closed.

Two named `bool` constants would be shorter, but a failed check would still print `true` or `false`. A scoped enum alone does not solve that either, since GoogleTest may show a type it cannot stream as raw bytes. I therefore add a `PrintTo` overload beside the enum. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a vector. It needs `<ostream>`. I include `<string>` and `<vector>` as well, because the code uses both directly.

For the answers I considered `mrOk`, `mrNo` and `mrCancel` from the message service, whose values are also 1, 7 and 2. I decide against them. The password header specifies numbers and does not refer to those names, and `mrNo` is a misleading name for a wrong password. Constants local to the test, `PasswordRight`, `PasswordWrong` and `PasswordCancelled`, describe the situation and keep the documented numbers fixed. If the tests borrowed another enum, a change to that enum would silently change what they feed in. The mode gets the name `AskForPassword` for the same reason.

Take the wrong-password row as an example. Today the dialog answers 7, the hook receives `true`, and `Opened` becomes `{true}`, which matches the `{true}` in the table. With the new lines the dialog still answers 7, now through `PasswordWrong`. The hook still receives `true`, and `Opened` becomes `{TEditorOpening::ReadOnly}`, which matches the row. If the engine wrongly opened the editor for editing, the check would fail in both versions. The present output contrasts `false` with `true`, whereas the new output contrasts `Editable` with `ReadOnly`.

The cancelled row behaves the same way before and after. The answer is 2, the hook is not called, `Opened` stays empty, and the row expects an empty vector and a refusal. I leave the `Refused` column as a plain `bool`, because its name already says what `true` means there.

For the jog feed I introduce `EditedJogFeed` with the value 777. The hook keeps calling `WriteString` and passes `std::to_string(EditedJogFeed)`, which gives the same text "777". `TIniFile` also has `WriteInteger`, which would probably store the same characters, but keeping `WriteString` means that the content of the file does not depend on that assumption. The inspection test then compares `JogRapidFeed` with the same constant, so the value written and the value expected cannot drift apart.

I also looked at the loop over the cases. Turning it into a parameterised test is tempting, but each case would then get a fresh engine. The present loop clicks repeatedly on one engine and expects the question each time, so it also pins down that a right password does not carry over to the next click. I keep the loop, its order and its clearing steps, because losing that coverage would be a poor trade for neater test names.

Some comments have to follow the code. The one above the hook mentions 777 and the read-only flag, the one above `Answer` explains the number 2, and the one before the final check names 777 again. Each should refer to the new names or state the intent. No new test case is needed, because the existing three rows and the inspection test already exercise both enum values and the empty vector. What matters is that each check keeps its exact expected value under a clearer name.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The question put to the password dialog and its answers, with the numbers that
+// SettingsPassword.h gives them.
+constexpr int AskForPassword = 0;
+constexpr int PasswordRight = 1;
+constexpr int PasswordCancelled = 2;
+constexpr int PasswordWrong = 7;
+
+// The rapid jog feed that the operator sets in the editor.
+constexpr int EditedJogFeed = 777;
+
+// How the machine editor was opened. An editor that stayed closed leaves no entry.
+enum class TEditorOpening { Editable, ReadOnly };
+
+// Lets a failed check name the opening.
+void PrintTo(TEditorOpening Opening, std::ostream *Out)
+{
+    *Out << (Opening == TEditorOpening::ReadOnly ? "ReadOnly" : "Editable");
+}
 
 // Copies the default data, builds the form and replaces the password dialog and the machine editor
 // with lambdas. The lambdas record each call, so a test sets Answer and then reads Asked and
@@ -32,12 +54,13 @@
             Asked.push_back(Mode);
             return Answer;
         });
-        // Records whether the editor was opened read-only. It also writes 777 to the machine file,
+        // Records how the editor was opened. It also writes EditedJogFeed to the machine file,
         // so that a later read of the data can be seen.
         TRead_Machinedata_file::EditorWindow = [this](TRead_Machinedata_file &, bool ReadOnly) {
-            Opened.push_back(ReadOnly);
+            Opened.push_back(ReadOnly ? TEditorOpening::ReadOnly : TEditorOpening::Editable);
             // The operator changes a value in the editor.
-            TIniFile(Folder.File("machines/BENCHMILL.ini")).WriteString("Feed", "Jog Rapid Feed", "777");
+            TIniFile(Folder.File("machines/BENCHMILL.ini"))
+                .WriteString("Feed", "Jog Rapid Feed", std::to_string(EditedJogFeed));
         };
         // Clears the messages from start-up, so the tests see only their own.
         Folder.Messages.ClearLog();
@@ -53,10 +76,10 @@
     test::TFormFolder Folder;
     test::TLogHost Host;
     std::unique_ptr<TBaseForm> Engine;
-    // 2 is the cancel answer in the case table below.
-    int Answer = 2;
+    // A test that sets no answer cancels the dialog.
+    int Answer = PasswordCancelled;
     std::vector<int> Asked;
-    std::vector<bool> Opened;
+    std::vector<TEditorOpening> Opened;
 };
 
 TEST_F(FormSetup, ThePasswordDecidesHowTheEditorOpens)
@@ -64,13 +87,13 @@
     struct TCase {
         const char *Name;
         int Answer;
-        std::vector<bool> Opened;
+        std::vector<TEditorOpening> Opened;
         bool Refused;
     };
     const TCase cases[] = {
-        {"right password: editable", 1, {false}, false},
-        {"wrong password: read-only", 7, {true}, false},
-        {"cancelled: nothing opens", 2, {}, true},
+        {"right password: editable", PasswordRight, {TEditorOpening::Editable}, false},
+        {"wrong password: read-only", PasswordWrong, {TEditorOpening::ReadOnly}, false},
+        {"cancelled: nothing opens", PasswordCancelled, {}, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +103,7 @@
         // Each case starts with an empty log, so the refusal check sees only this click.
         Folder.Messages.ClearLog();
         Engine->SetupClick();
-        EXPECT_EQ(Asked, std::vector<int>{0});
+        EXPECT_EQ(Asked, std::vector<int>{AskForPassword});
         EXPECT_EQ(Opened, c.Opened);
         // A case counts as refused only if the last message is exactly the refusal text.
         bool refused = !Folder.Messages.Log().empty() &&
@@ -100,11 +123,11 @@
     const TRead_Machinedata_file *data = Engine->MachineData();
     Engine->SetupClick();
     EXPECT_TRUE(Asked.empty());
-    EXPECT_EQ(Opened, std::vector<bool>{false});
+    EXPECT_EQ(Opened, std::vector<TEditorOpening>{TEditorOpening::Editable});
     EXPECT_EQ(Engine->MachineData(), data) << "read again in place";
-    // 777 could only have come from the editor hook's write, so the data was read again after the
-    // editor.
-    EXPECT_EQ(Engine->MachineData()->Feed.JogRapidFeed, 777);
+    // EditedJogFeed could only have come from the editor hook's write, so the data was read again
+    // after the editor.
+    EXPECT_EQ(Engine->MachineData()->Feed.JogRapidFeed, EditedJogFeed);
 }
 
 } // namespace
